The reference side of the region hit tests does far more work than its answers need. In the seeded-edit comparison and in the test of the reshaping calls, every probe traces a region's outline and builds its device region again, although nothing is edited while the probes are asked. The cost grows with probes times regions, which makes these tests slow and discourages adding probes. Make the plain reference cheap for many probes of an unchanged drawing. It must stay independent of the layer's own caches, and every existing check and probe must stay.

The expensive part of these tests is the reference they compare against, not the code under test. In the comparison lambda, every probe calls PlainIsOnRgn, and in the reshaping test every probe calls PlainPtInRgn once before the call and once after it. PlainPtInRgn in the fixture opens a window DC, traces the outline into a path, turns the path into a device region, asks one point and deletes the region. PlainIsOnRgn does this for each region with a matching type word until one of them holds the point.

That is the right definition of a plain answer, but it is a wasteful way to ask many points. Nothing edits the drawing between two probes of the same comparison, so each trace of a given region yields the same device region. The cost that matters is the tracing and the region building, while PtInRegion on a finished device region is probably cheap beside them.

The numbers in the reshaping test show the size of the waste. Its y loop runs from -40 to 140 in steps of 3, which is 61 values, and its x loop runs from -40 to 55 in steps of 3, which is 32 values. That makes 1952 probes, and with one pass before the call and one after it, each case traces the same single region 3904 times. Only two different shapes are involved, so two traces are enough.

The comparison has the same problem multiplied by the length of the region list. Suppose 100 regions of type 1 and 40 probes that all miss: today that is 4000 traces for one comparison. If each outline is kept for the duration of the comparison, it is 100 traces and 4000 calls of PtInRegion. A probe that hits stops the scan early, so the present figure is lower for hits, but every miss pays for the full list.

I want a small class, PlainOutline, that performs the same tracing steps as PlainPtInRgn in its constructor and keeps the resulting HRGN until its destructor. Its Holds method truncates the coordinates and calls PtInRegion, exactly as the fixture does. On top of it, PlainScan collects the outlines of the regions that share a bit with a mask, last added first, and returns the first one that holds a point. Both belong in this file, because only these tests ask so many points of an unchanged drawing.

The obvious alternative is to let the reference call the region's own PtInRgn, which already keeps a device region between hit tests. I reject that, because the reference would then share a cache with the code it is meant to check, and a stale outline could be wrong on both sides and go unnoticed. Reducing the number of probes is no answer either, since it would weaken the checks. Keeping the fixture's steps and changing only how long their result lives avoids both problems.

The risk in keeping anything is staleness, so the lifetimes have to be tight. In the lambda I construct the PlainScan after the probes are chosen and just before the loop, so each call of the lambda traces the drawing as it is after the latest edit. In the reshaping test I take one outline before c.edit(t) and a second one right after it. The first must not change when the curve does, and it does not, because a device region is a finished object with no link back to the curves.

The order of the work in the reshaping test needs care. The comment there explains that the points just gained are asked first, because a query in the old cells would show the grid the change. The present code already computes all its plain answers before the layer is queried, and tracing once instead of many times leaves that order alone. The before and inside vectors keep their meaning, so the sorting and the count of changed points need no change.

One side effect deserves a remark. PlainIsOnRgn reads m_aRgns through a non-const layer, and the array class counts each writable access as a possible change. Today such accesses fall between the layer's queries. With PlainScan they all happen before the first query of a comparison, and the queries then run back to back. That is closer to how hovering probably behaves, and since no geometry changes in between, the expected answers are the same. Whether the grid watches that counter still has to be checked, but either way it has to give the right region.

PlainOutline owns a handle, so copying it would delete the device region twice. I delete the copy operations and store the outlines in a std::deque, whose emplace_back constructs elements in place and never relocates them. That saves writing a move constructor only to satisfy a vector. PlainScan holds one handle per matching region for the length of one comparison, and all of them are released when it goes out of scope.

The mask and the active flag are applied when the scan is built. A mask of 0 collects no outline, and an inactive layer collects none either, so both give null as PlainIsOnRgn does. A region of type 2 without a surface leaves the path empty. PathToRegion may then return null, and Holds treats a null handle as a miss, which is also what the fixture does. For a single point this eager tracing can cost more than the old scan, because it does not stop at the first hit, so the fixture's function remains the better choice there.

Repeating the tracing steps here means that the two copies could drift apart. I therefore want a test that runs PlainScan beside PlainIsOnRgn over a small drawing with overlapping shapes, one of them rounded, a surface region without a surface, and a region whose type word is changed to 8. With a few masks and a coarse lattice of points it stays cheap. At (25, 5), for instance, mask 8 has to give the retyped square, while mask 0 has to give null.

A second test should pin down that an outline is a picture of one moment. For a square from (0, 0) to (30, 30) whose nodes all move by 100 in x, the outline traced before the move must hold (15, 15) and not (115, 15). The one traced afterwards must answer the other way round. If somebody later made the outline follow its region, the reshaping test would not notice, because its before vector is filled ahead of the edit, but this test would show the fault directly.

The remaining changes follow from these. The comment at the top of the file speaks of a scan of uncached PtInRgn, and it should say that the outlines are traced afresh for each comparison. The standard headers for std::trunc and std::deque have to be included. No probe, seed, expectation or failure message of the existing tests changes, so a grid that answers wrongly is still reported at the same point as today.

@@ -1,6 +1,6 @@
 // LLayer::IsOnRgn over regions: last added first, first hit wins, the type
 // mask, and the grid that long layers search, against a plain scan of
-// uncached PtInRgn through seeded edits.
+// outlines traced afresh for each comparison, through seeded edits.
 #include "region_fixture.h"
 
 #include <quorl/geometry/LRect.h>
@@ -8,11 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The outline of one region as a device region, traced by the steps of
+// PlainPtInRgn but kept, so that many points can be asked of one trace. It
+// shows the region as it was then: after an edit, trace a new one.
+class PlainOutline {
+ public:
+  explicit PlainOutline(LRgn& rgn) : m_pRgn(&rgn) {
+    CWindowDC dc(nullptr);
+    const int saved = dc.SaveDC();
+    dc.BeginPath();
+    if (rgn.m_dwType != 2 && rgn.m_aBorder.GetSize() > 0)
+      rgn.DrawBorder(&dc);
+    else if (rgn.m_pSurface)
+      rgn.m_pSurface->DrawBorder(&dc);
+    dc.EndPath();
+    m_hDevice = PathToRegion(dc);
+    dc.RestoreDC(saved);
+  }
+  PlainOutline(const PlainOutline&) = delete;
+  PlainOutline& operator=(const PlainOutline&) = delete;
+  ~PlainOutline() {
+    if (m_hDevice) DeleteObject(m_hDevice);
+  }
+  bool Holds(const LPoint& pt) const {
+    return m_hDevice && PtInRegion(m_hDevice, static_cast<int>(std::trunc(pt.x)),
+                                   static_cast<int>(std::trunc(pt.y)));
+  }
+  LRgn* Region() const { return m_pRgn; }
+
+ private:
+  LRgn* m_pRgn;
+  HRGN m_hDevice = nullptr;
+};
+
+// PlainIsOnRgn for many points of an unchanged layer: the outlines of the
+// regions the mask lets through, last added first, each traced once.
+class PlainScan {
+ public:
+  PlainScan(LLayer& layer, unsigned int mask) {
+    if (!layer.m_bActive) return;
+    for (int i = layer.m_aRgns.GetSize() - 1; i >= 0; --i) {
+      LRgn* r = layer.m_aRgns[i];
+      if (r->m_dwType & mask) m_outlines.emplace_back(*r);
+    }
+  }
+  LRgn* IsOnRgn(const LPoint& pt) const {
+    for (const PlainOutline& outline : m_outlines)
+      if (outline.Holds(pt)) return outline.Region();
+    return nullptr;
+  }
+
+ private:
+  std::deque<PlainOutline> m_outlines;  // a deque never moves its elements
+};
 
 TEST(LLayerIsOnRgn, LastAddedWinsAndTheMaskFilters) {
   Drawing d;
@@ -47,6 +103,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The kept outlines answer as the fixture's plain test, which traces anew
+// for every point.
+TEST(PlainScan, AnswersAsTheFixturesPlainTest) {
+  Drawing d;
+  d.Shape(0, 0, 30, false);
+  d.Shape(10, 10, 30, true);
+  d.Shape(5, 5, 10, false, 2);
+  d.Shape(20, 0, 15, false)->m_dwType = 8;
+  for (unsigned int mask : {0u, 1u, 2u, 3u, 8u, 9u}) {
+    const PlainScan scan(d.layer, mask);
+    for (double y = -7; y <= 47; y += 6)
+      for (double x = -7; x <= 47; x += 6) {
+        const LPoint pt(x, y);
+        EXPECT_EQ(scan.IsOnRgn(pt), PlainIsOnRgn(d.layer, pt, mask))
+            << "mask " << mask << " at (" << x << ", " << y << ")";
+      }
+  }
+  d.layer.m_bActive = 0;
+  EXPECT_EQ(PlainScan(d.layer, 1).IsOnRgn(LPoint(20, 20)), nullptr);
+}
+
+TEST(PlainOutline, ShowsTheRegionAsItWasWhenTraced) {
+  Drawing d;
+  Drawing::Quad q = d.QuadGraph({0, 0}, {30, 0}, {30, 30}, {0, 30});
+  auto* rgn = new LRgn(&d.layer, 1);
+  rgn->AddBorderLine(q.side[0]);
+  const PlainOutline before(*rgn);
+  for (LPoint* n : q.node) n->OffsetBy(LSize(100, 0, 0));
+  const PlainOutline after(*rgn);
+  EXPECT_TRUE(before.Holds(LPoint(15, 15)));
+  EXPECT_FALSE(before.Holds(LPoint(115, 15)));
+  EXPECT_FALSE(after.Holds(LPoint(15, 15)));
+  EXPECT_TRUE(after.Holds(LPoint(115, 15)));
+}
+
 // Enough regions for the grid, edited the ways the host edits them; after
 // every edit the layer answers as the plain scan does.
 TEST(LLayerIsOnRgn, GridAnswersAsThePlainScanThroughEdits) {
@@ -70,8 +161,10 @@
           down(box.top - 2, box.bottom + 2);
       for (int i = 0; i < 40; ++i) probes.emplace_back(across(rng), down(rng));
     }
+    // Nothing is edited while the probes are asked: one trace serves them all.
+    const PlainScan plain(d.layer, 1);
     for (const LPoint& pt : probes) {
-      ASSERT_EQ(d.layer.IsOnRgn(pt, 1), PlainIsOnRgn(d.layer, pt, 1))
+      ASSERT_EQ(d.layer.IsOnRgn(pt, 1), plain.IsOnRgn(pt))
           << step << " in round " << round << " at (" << pt.x << ", " << pt.y << ")";
     }
   };
@@ -204,15 +297,17 @@
     std::vector<LPoint> probes;
     for (double y = -40; y <= 140; y += 3)
       for (double x = -40; x <= 55; x += 3) probes.emplace_back(x, y);
+    const PlainOutline old_outline(*t.rgn);
     std::vector<int> before;
-    for (const LPoint& pt : probes) before.push_back(PlainPtInRgn(*t.rgn, pt));
+    for (const LPoint& pt : probes) before.push_back(old_outline.Holds(pt));
     c.edit(t);
+    const PlainOutline new_outline(*t.rgn);
     // The points the region has just gained are asked first: a query in the
     // cells the region was entered in would show the grid the change.
     std::vector<int> inside;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-      inside.push_back(PlainPtInRgn(*t.rgn, probes[i]));
+      inside.push_back(new_outline.Holds(probes[i]));
       if (inside[i] && !before[i]) order.push_back(i);
     }
     // Farthest from the old square first: those lie in cells it was not in.
